vsthost can only render with whichever program the plug-in starts in or a bank chunk restores; there is no way to pick another. Factory programs are therefore hard to render or export as program chunks. Add `--program PROGRAM`, taking an index or an exact name, and `--list-programs`, which prints each program's index and name. A loaded bank should be in place before listing and selection, while a program chunk should go into the selected program. `--param` still has the last word. An unknown or ambiguous program, or a plug-in that does not switch, should end the run with an error.

The options cover parameters and chunks, but none of them chooses a program. The usage text goes from `--param` to `--load-chunk`, `--save-chunk` and `--program-chunk`, and the last of these only decides which kind of chunk is used. It passes `true` as the second argument of `host.loadChunk`, so the file goes to the current program. Nothing on the command line says which program that should be.

This matters because a plug-in can bring many programs, and its `AEffect` record carries their number in `numPrograms`. To render with the third one today, a user has to find another host, save a chunk there and bring it here. Setting every parameter by hand is the alternative, and that is tedious and may miss state that is not a parameter.

The interface already has what is needed. `effOpcode` declares `setProgram`, `getProgram`, `beginSetProgram`, `endSetProgram` and `getProgramNameIndexed`, and `VstHost` offers `dispatch` and `getEffectString` to reach them. So the work fits in this file, as three steps: turn the user's text into an index, switch the plug-in, and make sure it has switched.

I want `--program` to accept both an index and a name. An index is short and works even when a plug-in gives no names. A name is easier to read in a script and survives a reordering of the bank. Two separate options would need a rule for when both are given, so one option with a fixed reading is simpler: text that is a whole number is an index, and anything else is a name.

That reading has one cost. A program called `808` cannot be chosen by that name, because `808` is taken as an index; the user has to give its position instead. A name such as `808 Kick` is not affected, since `parseInteger` should reject text with something after the digits. I accept this, because guessing between the two meanings would make the result depend on the bank's contents.

Names are not necessarily unique, and a bank may well hold several programs with the same default name. Taking the first match would render something the user did not clearly ask for. `findProgram` therefore keeps looking after a match and reports an error that names both indexes when it meets a second one. The user can then repeat the command with an index.

Names are only useful if they can be seen, so `--list-programs` prints one line per program. I could append these lines to the `--info` listing, but that would change output which scripts may already read, and the listing there belongs to the state before any chunk is loaded. A separate option leaves that output alone and can run at a better moment. It also writes to stdout, so the comment above `usage` has to mention both listings.

The order relative to the chunk needs the most care. A bank chunk replaces the programs and will probably also restore its own current program. If `--program` ran first, loading the bank would undo it, and a name would be looked up among the wrong programs. So the bank has to be loaded before the listing and the selection.

A program chunk is the opposite case. It holds the state of a single program and goes into the current one, so the selection has to come first. If it came afterwards, the plug-in would load the chunk into its starting program and then switch away from it. This is why the single `loadChunk` call becomes two, one with `false` before the selection and one with `true` after it. Without the new options, either kind of chunk is still loaded once, with the same flag as before and still ahead of the `--param` loop.

The `--param` values stay last of all. Selecting a program normally overwrites the parameters, so a value set before the switch would be lost. With the loop over `params` after both loads and the selection, `--program 2 --param 0=0.5` means program 2 with parameter 0 changed, whichever order the two options have on the command line.

Take a plug-in with 8 programs whose index 2 is named `Warm Pad`. Today no branch handles `--program 2`, so it should end up as a bad argument. With the new branch, `findProgram` gets the number 2, sees that it is at least 0 and less than 8, and returns 2. `selectProgram` then sends `setProgram` with the value 2. `--program "Warm Pad"` compares the eight names and reaches the same index. `--program 8` fails the upper bound and gives `no program 8`, while `--program "warm pad"` gives `no program named warm pad`, because the comparison is exact.

An empty value needs its own check. `programSpec` uses the empty string to mean that the option was not given, so `--program ""` would otherwise be ignored silently. It could also match every program without a name. I reject it during parsing with exit code 2, like the other mistakes in the command line. Whether an index or name exists can only be known after the plug-in is loaded, so those errors go through `fail` and return 1. A negative index such as `-1` is treated the same way and gives `no program -1`.

The answer to `setProgram` itself is not something I want to rely on, since plug-ins cannot be expected to return anything useful there. Asking `getProgram` afterwards is a better check. If the plug-in reports another index, the run stops instead of producing a file with the wrong sound. The switch is wrapped in `beginSetProgram` and `endSetProgram`, which the interface provides for this purpose; a plug-in that does not know them should simply ignore them.

Tests should use a small plug-in with several programs, two of them sharing a name. They should pin down selection by index and by unique name, the error for the shared name, and the errors for an index equal to `numPrograms` and for an unknown name. The two chunk orders deserve one case each: a bank whose current program differs from the requested one, and a program chunk that must land in the selected program and leave the starting one alone. A last case should combine `--program` with `--param` and check that the parameter value wins.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Goes to stderr for --help as well, which leaves stdout to the --info listing.
+// Goes to stderr for --help as well, which leaves stdout to the listings of --info and
+// --list-programs.
 void usage()
 {
     std::fputs(
@@ -31,6 +32,8 @@
         "  --realtime           report the real-time process level, not offline\n"
         "  --host-product TEXT  the host's product string\n"
         "  --time-null-every N  answer every N-th transport query with no record\n"
+        "  --program PROGRAM    select a program, by index or exact name, before processing\n"
+        "  --list-programs      print the index and name of each program\n"
         "  --param INDEX=VALUE  set a parameter before processing (repeatable)\n"
         "  --load-chunk FILE    give the plug-in a chunk before processing\n"
         "  --save-chunk FILE    save the plug-in's chunk after processing\n"
@@ -67,18 +70,82 @@
     return 1;
 }
 
+// Asks for the name by index, which leaves the current program as it is. Plug-ins need not support
+// this, so the name can be empty.
+std::string programName(VstHost& host, VstInt32 index)
+{
+    return host.getEffectString(effOpcode::getProgramNameIndexed, 64, index);
+}
+
+void listPrograms(VstHost& host)
+{
+    const VstInt32 count = host.effect()->numPrograms;
+    for (VstInt32 p = 0; p < count; ++p)
+        std::printf("program %d: %s\n", p, programName(host, p).c_str());
+}
+
+// Turns the text of --program into an index, or returns -1 with a message in error. A whole number
+// is always an index, so a program that is named "808" can only be chosen by its position.
+// Anything else must equal the name of exactly one program, upper and lower case included.
+VstInt32 findProgram(VstHost& host, const std::string& spec, std::string& error)
+{
+    const VstInt32 count = host.effect()->numPrograms;
+    long long number = 0;
+    if (parseInteger(spec.c_str(), number)) {
+        if (number >= 0 && number < count)
+            return static_cast<VstInt32>(number);
+        error = "no program " + spec;
+        return -1;
+    }
+    VstInt32 found = -1;
+    for (VstInt32 p = 0; p < count; ++p) {
+        if (programName(host, p) != spec)
+            continue;
+        // Taking the first of several would hide that the name does not settle the choice.
+        if (found >= 0) {
+            error = "programs " + std::to_string(found) + " and " + std::to_string(p) +
+                    " are both named " + spec;
+            return -1;
+        }
+        found = p;
+    }
+    if (found < 0)
+        error = "no program named " + spec;
+    return found;
+}
+
+// The answer to setProgram says nothing reliable, so the plug-in is asked afterwards which program
+// it is in.
+bool selectProgram(VstHost& host, const std::string& spec, std::string& error)
+{
+    const VstInt32 index = findProgram(host, spec, error);
+    if (index < 0)
+        return false;
+    host.dispatch(effOpcode::beginSetProgram);
+    host.dispatch(effOpcode::setProgram, 0, index);
+    host.dispatch(effOpcode::endSetProgram);
+    if (host.dispatch(effOpcode::getProgram) != index) {
+        error = "the plug-in did not switch to program " + std::to_string(index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments are read in full before any file is opened, so their order on the command line does
 // not matter, except among repeated --param options. The work then runs in a fixed order: rate,
-// events, load, info, chunk, parameters, audio, editor, save. The first step that fails ends the
-// program.
+// events, load, info, bank chunk, program list, program, program chunk, parameters, audio, editor,
+// save. The first step that fails ends the program.
 int main(int argc, char** argv)
 {
     VstHost::Options options;
     std::string plugin, inPath, outPath, midiPath, loadChunkPath, saveChunkPath;
     long long lengthFrames = 0, tailFrames = 0;
-    bool rateGiven = false, programChunk = false, info = false;
+    bool rateGiven = false, programChunk = false, info = false, programList = false;
+    // The index or name from --program, looked up once the plug-in is loaded. Empty means that the
+    // option was not given.
+    std::string programSpec;
     // Negative means no editor was asked for; 0 is a valid time, so it cannot serve as the mark.
     double editorSeconds = -1;
     std::string screenshotPath;
@@ -145,6 +212,16 @@
             saveChunkPath = value();
         } else if (arg == "--program-chunk") {
             programChunk = true;
+        } else if (arg == "--program") {
+            programSpec = value();
+            // An empty text would pass for a missing option; a program without a name has to be
+            // chosen by its index.
+            if (programSpec.empty()) {
+                std::fputs("vsthost: --program needs an index or a name\n", stderr);
+                return 2;
+            }
+        } else if (arg == "--list-programs") {
+            programList = true;
         } else if (arg == "--editor" && parseNumber(value(), number) && number >= 0 && number <= 86400) {
             editorSeconds = number;
         } else if (arg == "--screenshot") {
@@ -222,10 +299,19 @@
                         static_cast<double>(host.getParameter(p)));
     }
 
-    // The chunk goes in before the single parameters, so that --param can override a value the
-    // chunk restored.
-    if (!loadChunkPath.empty() && !host.loadChunk(loadChunkPath, programChunk, error))
-        return fail(error);
+    // A bank chunk replaces the programs and may change the current one, so it goes in before they
+    // are listed and one is selected.
+    if (!loadChunkPath.empty() && !programChunk && !host.loadChunk(loadChunkPath, false, error))
+        return fail(error);
+    if (programList)
+        listPrograms(host);
+    if (!programSpec.empty() && !selectProgram(host, programSpec, error))
+        return fail(error);
+    // A program chunk goes into the current program, so that one has to be selected by now.
+    if (!loadChunkPath.empty() && programChunk && !host.loadChunk(loadChunkPath, true, error))
+        return fail(error);
+    // The single parameters come after the chunk and the program, so that --param can override a
+    // value that either of them restored.
     for (const auto& [index, v] : params) {
         // A plug-in with one parameter accepts only index 0; negative indexes were turned away
         // during parsing.
